The Scottish simplified approach dialog can be closed with OK while a storey has a negative area or room height, so a mistyped minus sign ends up in the dwelling. OK should refuse such a value, say which storey is wrong and leave the user at that field.

On OK, canClose fills a ScottishSimplifiedCloseFacts and returns whatever WalkCloseChecks answers. Those facts describe the storeys through a single number, totalFloorArea, which is the sum of the storey areas, and they carry no room height at all. A negative area is therefore hidden whenever the other storeys outweigh it, and a negative height never reaches a check. Number does not help either, because it only replaces text that is not a number, and "-10" is a number.

Take a ground floor of 100 and a first floor of -10, with the other inputs in order. The present lines pass on a total of 90, which looks like an ordinary dwelling, so the dialog closes. With the new check the user reads: The area of "First floor" must not be negative. The dialog stays open with the focus in that area edit and its text selected. A height of -2.4 typed for 2.4 also goes unnoticed today, and it gets the same treatment with "room height" in the message.

The close rules take only the facts, and a field for each storey would have to be declared in their header, so I keep this check in the dialog, where the edits and the row captions are at hand. Making Number turn negatives into 0 would be shorter, but it would silently change what the user typed. I run the storey check after WalkCloseChecks has agreed, so the existing messages keep their order and still come first. The conversion to the full approach probably returns before this point and so is not affected, which is worth confirming.

Zero stays allowed, because an absent storey has no area or height, and an empty edit also reads as 0. A dwelling that already holds a negative storey value can no longer be confirmed with OK until the value is corrected, which is intended. A test should pin down a negative area with a positive total, a negative height, the edit that receives the focus, and that storeys left at 0 still close.

@@ -79,6 +79,17 @@
 // hence the conversion with a default.
 double Number(const QLineEdit* Edit) {
     return StrToRealDefault(Edit->text(), false);
+}
+
+// True when the storey value is below 0; the user is then told which one and left at its edit.
+bool RefuseNegative(QLineEdit* Edit, const char* Kind, const char* Caption) {
+    if (Number(Edit) >= 0)
+        return false;
+    ShowInformation(QStringLiteral("The %1 of \"%2\" must not be negative.")
+                        .arg(QString::fromLatin1(Kind), QString::fromLatin1(Caption)));
+    Edit->setFocus();
+    Edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -283,5 +294,14 @@
     // when it was derived from the area.
     facts.livingAreaFraction = Number(LivingAreaFractionEC);
     facts.totalFloorArea = totalFloorArea();
-    return WalkCloseChecks(*this, nullptr, ScottishSimplifiedCloseChecks(facts));
-}
+    if (!WalkCloseChecks(*this, nullptr, ScottishSimplifiedCloseChecks(facts)))
+        return false;
+    // The facts hold only the total of the areas and no heights, so a negative storey value is
+    // looked for here.
+    for (std::size_t i = 0; i < kFloors.size(); ++i) {
+        if (RefuseNegative(FloorAreaEC[i], "area", kFloors[i].caption) ||
+            RefuseNegative(FloorHeightEC[i], "room height", kFloors[i].caption))
+            return false;
+    }
+    return true;
+}
